In the flag locker of Level 9, whether flags m1 and m2, or m1 and m3, swap depends on which one the player chooses first. The order of choosing should not matter, because a refused swap looks arbitrary. Swaps that work today must keep working.

The `.neighbours` table of `M79` has one row per flag, and the row of the first flag chosen decides whether the second may swap with it. Each pair therefore has to be written twice, once in each flag's row, and nothing makes the two entries agree. At m1 they do not: its row is `{3}`, while the row of m2 is `{1, 3}` and the row of m3 is `{2, 4}`. The comment above the table even describes this one-sidedness.

Choosing m1 and then m2 looks for 2 in `{3}` and is refused, yet m2 and then m1 finds 1 in `{1, 3}` and swaps. Likewise m1 and then m3 swaps, but m3 and then m1 is refused. Once both directions are present, the rows of m1, m2 and m3 become `{2, 3}`, `{1, 3}` and `{1, 2, 4}`, so all four of these choices swap.

The smallest correction would be to replace the 3 in m1's row with 2, which gives a plain chain from m1 to m5. That would take away the swap from m1 to m3, which the game accepts today and which a player's solution may use, so I keep that pair and complete it instead. I also prefer not to patch the rows by hand, because the same mismatch could come back. If each pair is named once and entered under both of its flags, the table is symmetric by construction. The lookup in `SwapPuzzle` can stay as it is, since it still receives a table with one row per tile.

The pairs are numbered from 1 while the rows are stored from index 0, so the conversion has to subtract 1. The rows of m4 to m11 must come out as they are now, including the branch `{4, 6, 11}` at m5 and `{5}` at m11. A test should check that `M79.adjacent(a, b)` equals `M79.adjacent(b, a)` for all pairs of the eleven flags, that m1 goes with both m2 and m3, and that an unlinked pair such as m1 and m4 is still refused. The start faces and the accepted faces do not change.

@@ -7,16 +7,30 @@
 
 using namespace script;
 
+namespace {
+
+// A swap puzzle's neighbour table from its pairs of tiles. Each pair is named once and entered
+// under both tiles, so the two swap whichever is chosen first.
+std::vector<std::vector<int>> neighboursOf(size_t tiles, std::initializer_list<std::pair<int, int>> pairs) {
+  std::vector<std::vector<int>> table(tiles);
+  for (const auto& [a, b] : pairs) {
+    table[size_t(a - 1)].push_back(b);
+    table[size_t(b - 1)].push_back(a);
+  }
+  return table;
+}
+
+}  // namespace
+
 Level9::Level9(Game& g)
     : LevelScript(g, 9),
       M76(*this, {.dials = 8, .wrap = 11, .answer = {3, 5, 8, 7, 6, 1, 2, 4}, .guard = 151, .solved = "a3"}),
       M79(*this, {.tiles = 11,
                   .startFrames = {1, 2, 3, 1, 4, 1, 5, 6, 4, 2, 7},
                   .answer = {{2}, {4}, {1}, {6}, {3}, {1}, {5}, {1}, {4}, {2}, {7}},
-                  // M79_POSARRAY, looked up by the first flag chosen. It is one-sided at m1:
-                  // m1 lists m3 but not m2, and m3 does not list m1, so which of the two is
-                  // chosen first decides whether they swap.
-                  .neighbours = {{3}, {1, 3}, {2, 4}, {3, 5}, {4, 6, 11}, {5, 7}, {6, 8}, {7, 9}, {8, 10}, {9}, {5}},
+                  // M79_POSARRAY, looked up by the first flag chosen; here as the pairs that swap.
+                  .neighbours = neighboursOf(11, {{1, 2}, {1, 3}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {5, 11},
+                                                  {6, 7}, {7, 8}, {8, 9}, {9, 10}}),
                   .guard = 157,
                   .process = 158,
                   .solved = "a3",
